After a plug-in failure, an instance can carry motion sums that no longer mean anything into its next frame. If the sequence re-setup is refused, the next frame skips it and draws with whatever sums are left. A refused render leaves its sums in use too. Such an instance should get a successful re-setup before it draws again, even if the failed frame ended in an exception.

The pool also wastes good sums. When no idle instance drew the previous frame, it hands out the one released last, often the one the next request could have continued. It should give up the sums least likely to be wanted.

The instance decides whether its cached motion sums are usable by comparing `timeScale_`, `frameDuration_` and `valuesKey_` with the frame. If any of them differs, it sends a sequence re-setup, except when `timeScale_` is 0. That value is meant to say that no frame has been drawn and the constructor's setup is still fresh.

The trouble is that the refusal branch also writes 0 into `timeScale_`. One value then stands for two opposite states: a fresh instance with nothing to drop, and an instance whose old sums should have been dropped but were not. The next frame cannot tell them apart and treats both as fresh.

Take an instance that last drew position 40 with `timeScale_` 25 and `frameDuration_` 1. The filter's values change, frame 41 asks for a re-setup, and the plug-in answers with code 4. Today `timeScale_` becomes 0 and `lastPosition_` stays 40. If frame 41 is asked for again and this instance is idle, `Acquire` matches it as the one that drew the frame before. `Render` finds `sameSequence` false and skips the re-setup because `timeScale_` is 0. It then stores the new key and draws over sums formed under the old values. From then on the key matches, so nothing corrects the mistake until the values or the rate change again.

A refused render has a milder form of the same problem. The failure branch restores the pixels and sets `lastPosition_` to -1, but `timeScale_` and `valuesKey_` still say that the sums are good. The plug-in may have stopped halfway through forming them, or may have lost its cache altogether; the ABI has a code for a missing cache. In either case the instance goes back to the pool and the next frame under the same key trusts what is left.

I want `timeScale_` to have one clear meaning: 0 while nothing vouches for the sums. So I read it for the comparison and then set it to 0, together with `lastPosition_` to -1, before anything is sent to the plug-in. Both get real values again only at the very end, once the frame has been drawn. Every early way out after that point, whether a refusal or an exception, leaves the instance marked as doubtful without code of its own.

The fresh state then needs another sign, and `frameDuration_` already supplies it. It starts at 0 and takes the frame's step, which has to be positive, the first time a frame gets through the sequence block. A failure does not reset it. In the example above, the retry of frame 41 finds `timeScale_` at 0 and `frameDuration_` at 1, so it sends the re-setup again. If that is refused too, the frame fails again with the plug-in's reason and nothing is drawn from the old sums. A first frame still sends no re-setup.

I considered a separate flag for doubtful sums, which would read slightly more directly. It would need a new member in the class declaration, though, and the existing fields can carry the information once each has a single meaning. I also considered repeating a refused render straight away after a re-setup. That would change what a failed frame reports and would hide refusals from the caller, so I leave the outcome of the failing frame as it is.

The price is that the frame after a refused render gets a re-setup and forms its sums from time 0 even if the plug-in's cache happened to be intact. The header promises that an instance summing from time 0 gives the same bytes, so only time is lost, and only after a failure. A frame refused for its position returns before the marking, so its instance keeps its sums, which nothing has touched.

Exceptions matter here as well. `host_.Render` can let a sampler's exception through, and the reads of `frame.values` come after `values_` has been set. Today `values_` is cleared by a plain statement after the render call, so an exception leaves it pointing at a source that belongs to the caller. With the new rule, the next thing such an instance does is a re-setup, before `values_` is assigned again, and a slider request during that command would go through the old pointer. A small scope object that clears the pointer in its destructor covers the normal return and the exception alike.

The second half is the choice in `Acquire`. When no idle instance drew `position - 1`, it takes the last one in the list. Suppose the instances at 8 and 9 are idle, released in that order, and two threads ask for position 11 and then position 10. Today position 11 takes the one at 9, since nothing matches 10. Position 10 then finds only the one at 8, so both frames sum from time 0.

Position 11 has to sum from time 0 whichever instance it gets, so the real question is which sums to sacrifice. I measure how far each instance's next frame lies from the requested position and give up the farthest. For position 11 the instance at 8 is 2 frames away and the one at 9 is 1 frame away, so the one at 8 goes. Position 10 then finds the one at 9 at distance 0 and continues its sums. Distance 0 is exactly the old match on the previous frame, so that preference is unchanged.

An instance whose `lastPosition()` is negative has no sums worth keeping, so it counts as farther than any other. That also keeps position 0 from mistaking -1 for a previous frame, which the present test guards against explicitly. The consequence is that an instance that has just failed is the first choice when nothing can be continued. I accept that, because it now gets its re-setup before drawing, and taking it costs no other thread its sums. An instance that the plug-in refuses for good would keep being picked in those cases, but it reports its failure each time, as it does today.

Walking the list from the back keeps the most recently released instance as the choice between equals, including between two that both drew the previous frame. I compute the distance in 64 bits, so positions at either end of the 32-bit range cannot overflow it. The list order and the count of created instances do not change, because only the choice of element differs.

A test with a plug-in that refuses one re-setup should check that the following frame sends another and draws the same bytes as a new instance. A second should refuse a render and compare the next frame in the same way. A third should pass a value source that throws and then draw normally with another source. For the pool, releasing instances at 8 and 9 and asking for 11 and then 10 should return them in the order 8, 9. The same should hold when they are released the other way round.

@@ -1,10 +1,12 @@
 /*
  * Draws snow on RGBA frames through a plug-in host and keeps idle instances for reuse. Render
  * turns the frame position into host time, checks its limits, has cached motion sums dropped when
- * the values or the rate changed, and renders from a copy of the input into the caller's buffer.
+ * the values or the rate changed or the frame before failed, and renders from a copy of the input
+ * into the caller's buffer.
  * During that call the plug-in asks for slider values through SampleSlider, which reads the
  * ValueSource Render has put in values_. InstancePool moves an instance out of its idle list under
- * a mutex, so its holder has it alone until Release.
+ * a mutex, so its holder has it alone until Release. It picks the instance that can continue its
+ * sums, else the one whose sums are least likely to be wanted.
  */
 #include "snow_instance.h"
 
@@ -30,6 +32,52 @@
     throw std::runtime_error(catalog ? catalog->failure : "no plug-in library");
   }
   return *catalog->library;
+}
+
+// Lends an instance the caller's values while it lives. The destructor takes them back, so a frame
+// that ends in an exception leaves no pointer to a source that may be gone by the next command.
+class ValuesLoan {
+ public:
+  ValuesLoan(const ValueSource*& slot, const ValueSource* values) : slot_(slot) { slot_ = values; }
+  ~ValuesLoan() { slot_ = nullptr; }
+
+  ValuesLoan(const ValuesLoan&) = delete;
+  ValuesLoan& operator=(const ValuesLoan&) = delete;
+
+ private:
+  const ValueSource*& slot_;
+};
+
+// How many frames lie between `position` and the frame that an instance which drew `last` could
+// continue with; 0 when it can continue with `position` itself.
+int64_t FramesFromUse(int32_t last, int32_t position) {
+  // Without a last frame there are no sums to lose, so the instance counts as farther away than
+  // any other. This also keeps position 0 from taking -1 for the frame before it.
+  if (last < 0) return std::numeric_limits<int64_t>::max();
+  const int64_t ahead = int64_t{last} + 1 - position;
+  return ahead < 0 ? -ahead : ahead;
+}
+
+using IdleList = std::vector<std::unique_ptr<SnowInstance>>;
+
+// The idle instance to hand out for `position`, from a list that is not empty: the one that drew
+// the frame before. Without one the frame is summed from time 0 on any instance, so the one
+// farthest from use goes and the nearer ones keep their sums for the requests to come. With idle
+// instances at 8 and 9, position 11 takes the one at 8 and leaves the one at 9 for position 10.
+IdleList::iterator PickIdle(IdleList& idle, int32_t position) {
+  auto pick = idle.end() - 1;
+  int64_t farthest = -1;
+  // From the back, so that of equals the one released last is taken.
+  for (auto it = idle.end(); it != idle.begin();) {
+    --it;
+    const int64_t distance = FramesFromUse((*it)->lastPosition(), position);
+    if (distance == 0) return it;
+    if (distance > farthest) {
+      farthest = distance;
+      pick = it;
+    }
+  }
+  return pick;
 }
 
 // floor(time / step) for a positive step.
@@ -89,24 +137,29 @@
     return RenderOutcome::kBeyondHostTime;
   }
 
-  // Sums cached under other values or at another rate mean nothing now.
-  const bool sameSequence = timeScale_ == frame.timeScale && frameDuration_ == step && valuesKey_ == *frame.valuesKey;
+  // Sums cached under other values or at another rate mean nothing now. A timeScale_ of 0 says
+  // that nothing vouches for the sums: no frame was drawn yet, or the last one failed.
+  const bool sameSequence = timeScale_ != 0 && timeScale_ == frame.timeScale && frameDuration_ == step &&
+                            valuesKey_ == *frame.valuesKey;
+  // The sums are in doubt from here until the frame is drawn, so that a refusal or an exception
+  // on the way leaves them marked for the next frame and for Acquire.
+  timeScale_ = 0;
+  lastPosition_ = -1;
   if (!sameSequence) {
-    // At the first frame timeScale_ is still 0 and the constructor's setup is fresh, so there are
-    // no old sums to drop.
-    if (timeScale_ != 0) {
+    // frameDuration_ is 0 only until a first frame has passed this block. The constructor's setup
+    // is then still fresh, so there are no old sums to drop.
+    if (frameDuration_ != 0) {
       if (const int32_t code = host_.SequenceResetup(); code != 0) {
-        timeScale_ = 0;
         *message = brivane_host::PluginRefusal("the plug-in", "sequence re-setup", code, host_.output());
         return RenderOutcome::kPluginFailed;
       }
     }
     valuesKey_ = *frame.valuesKey;
-    timeScale_ = frame.timeScale;
     frameDuration_ = step;
   }
 
-  values_ = frame.values;
+  // The source belongs to the caller and may be gone after this call.
+  const ValuesLoan loan(values_, frame.values);
   // A value without keyframes is read and converted once here; an animated one is looked up for
   // each time the plug-in asks about.
   for (SliderState& state : sliders_) {
@@ -137,18 +190,17 @@
   const PixelWorld layer{0, 0, layer_.data(), int64_t{frame.width} * 4, frame.width, frame.height};
   PixelWorld out{0, 0, frame.rgba, int64_t{frame.width} * 4, frame.width, frame.height};
   const int32_t code = host_.Render(timing, layer, out);
-  // The source belongs to the caller and may be gone after this call.
-  values_ = nullptr;
   if (code != 0) {
-    // The frame as it came, whatever the plug-in left in it.
+    // The frame as it came, whatever the plug-in left in it. The sums stay marked as in doubt, so
+    // the next frame drops them first.
     brivane_adapters::ArgbToRgba(layer_.data(), frame.rgba, pixels);
-    // Keeps Acquire from picking this instance as the one that drew the previous frame.
-    lastPosition_ = -1;
     *message = brivane_host::PluginRefusal("the plug-in", "to render frame " + std::to_string(frame.position),
                                                code, host_.output());
     return RenderOutcome::kPluginFailed;
   }
   brivane_adapters::ArgbToRgba(frame.rgba, frame.rgba, pixels);
+  // Drawn, so the sums are good for this rate and can be continued from this position.
+  timeScale_ = frame.timeScale;
   lastPosition_ = frame.position;
   return RenderOutcome::kDrawn;
 }
@@ -157,13 +209,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
-      auto pick = idle_.end() - 1;  // the one released last
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        // The first test matters at position 0, where position - 1 equals the -1 of an instance
-        // that has drawn nothing. With idle instances at 4, 9 and 6, position 10 takes the one at
-        // 9.
-        if ((*it)->lastPosition() >= 0 && (*it)->lastPosition() == position - 1) pick = it;
-      }
+      const auto pick = PickIdle(idle_, position);
       std::unique_ptr<SnowInstance> instance = std::move(*pick);
       idle_.erase(pick);
       return instance;
